Several checks in the split specification tests cannot fail, or leave results unread. The test of initSplitParams expects memUsage and openAtPage to be reset, but both already hold their defaults beforehand, and most other options are not tested at all. The attribute tests do not show that an absent password or bookmark is emptied. A page list cut off at the size bound is barely compared with its expected entries. The page test has no list with two zeros. We want these tests to catch such regressions. Library behaviour and the existing checks stay as they are.

The clearest fault is in the test of initSplitParams. It expects p.memUsage and p.openAtPage to be 1 after the call, yet the lines that prepare the record give neither field another value. In the record type both have a default of 1, so they are 1 before initSplitParams runs. The two checks therefore say nothing about the reset.

A concrete regression shows this. Suppose initSplitParams stopped resetting memUsage. With the present lines, p.memUsage starts at 1, stays at 1, and EXPECT_EQ(p.memUsage, 1) passes. If the test first stores 0 in the field, the same regression leaves 0 behind and the check fails. The same reasoning holds for openAtPage, which I set to 7 beforehand.

The same test has a wider gap. The record carries dozens of options, and initSplitParams promises the default for all of them except pages, replChar and encryptOnlyAttachments. The test looks at only a handful of the reset ones. If someone later rewrote the function to assign fields individually and forgot hideToolbar or docTitle, a setting of one job would leak into the next and this test would still pass.

So I move every remaining reset field off its default before the call and check each one afterwards. The flags that default to false become true, openMagn becomes 150, and the text fields get short non-empty values. The three kept fields are already handled by the test, so I leave them alone.

One alternative is to compare the record with a fresh TSPLITparams{}. The type has no equality operator, and adding one belongs in its header, not in a test. A loop over member pointers with a fresh record as the reference would be shorter, but it would take the expected values from the same initialisers that initSplitParams uses. Literal expectations also catch an accidental change of a default, and they match the checks that are already there.

The price of the literal form is length, and a field added to the record later needs one line on each side of the call. I accept that. The lines follow the order of the record, so a missing field is easy to spot when the two are read together.

The attribute tests have a related weakness. In the quoted password test, pw and bk start empty, and neither bk nor sizes is looked at after the parse. The specification in.pdf(1,U:"a,b",2) has no bookmark, and parseFileSpec promises to empty both attribute values first. A parser that left an old bookmark in place would go unnoticed here. Starting both strings as "stale" and expecting bk to be empty makes that promise testable when the other attribute is present.

The bookmark test mirrors this. It ignores the file name that parseFileSpec returns, the group sizes and the password. I start both strings as "stale" there too, check the returned name, and expect pw and sizes to be empty. The existing expectation on bk also becomes stronger, because a parser that appended to the old value would now give a text beginning with "stale" instead of the title alone.

The check on the size bound is about content rather than starting state. For the hostile list without a page limit, the test confirms that pageListTooLong reports it and that pages.size() is kMaxPageListItems + 1. It does not say which entries those are. The first range, 1-2000000000, is longer than the bound by itself, so the list should hold 1 up to 1000001 in order. A list of the right length with repeated or shifted entries passes today, and comparing it with pageRange(1, 1000001) rules that out.

The bytes version, parseFileSpecAnsi, is checked less closely still, because for its single range of two billion pages only pageListTooLong(ansi) is tested. Both functions share the same expansion rule, so its list should equal the one in pages, and I compare them directly. I also check name, but it probably still holds "test.pdf" from an earlier call at that point. I therefore clear it together with ansi, since otherwise I would be adding another check that cannot fail. The vectors hold about a million 32-bit integers, roughly 4 MB each, which is acceptable in a unit test.

The page test compares isPageSelected and TPageSelection::contains only on the pages that each row names. Both are meant to express one rule, so a disagreement on a page that nobody picked would be missed. I add a sweep over pages 1 to 100 that requires both to give the same answer. It starts at 1 because 0 is a marker in these lists, not a page, and whether the two agree on 0 when the list contains one is not something I want to fix here.

The sweep alone cannot find a mistake that both functions share, so I also want rows with explicit answers. For {4, 0, 9, 0} the first zero opens everything after 4 and the second everything after 9, so pages 5 and 8 are selected while 1 and 3 are not. An implementation that remembered only the last zero would reject 5 and 8. The reversed list {9, 0, 4, 0} catches one that remembered only the first. The row {9, 0, 4} above them has a single zero and cannot tell these cases apart.

Two smaller rows complete this. {0, 5} has its zero first with an entry after it, so every page is selected, and the 5 must not narrow that. {3, 3} repeats an entry, which matters because TPageSelection stores its entries sorted and unique, and it should still select 3 and reject 2 and 4. The names built from the numbers, such as 4_0_9_0 and 9_0_4_0, differ from each other, so the new cases do not collide.

Nothing outside the tests has to change, and every existing expectation stays. All the new ones follow from what the functions promise today, so they should hold with the library as it stands. If one of them fails, I would look for a real defect in the parser or the selection before touching the expectation.

@@ -79,8 +79,11 @@
 // quotes does not split the page list, which still reads 1 and 2.
 TEST(FileSpecAttributes, QuotedPasswordKeepsItsCommaAndQuotes) {
   TIntegerArray pages, sizes;
-  RawByteString pw, bk;
+  // No bookmark is given, so the old value of bk has to go.
+  RawByteString pw = "stale", bk = "stale";
   EXPECT_EQ(parseFileSpec("in.pdf(1,U:\"a,b\",2)", pages, sizes, pw, bk), "in.pdf");
+  EXPECT_TRUE(bk.empty());
+  EXPECT_TRUE(sizes.empty());
   EXPECT_EQ(pages, (TIntegerArray{1, 2}));
   EXPECT_EQ(pw, "\"a,b\"");
   EXPECT_EQ(pw.size(), 5u);
@@ -90,8 +93,11 @@
 // character of the bookmark is stored as one byte.
 TEST(FileSpecAttributes, BookmarkValueKeepsLowBytesOfItsCharacters) {
   TIntegerArray pages, sizes;
-  RawByteString pw, bk;
-  parseFileSpec("in.pdf(b:Ch\xC3\xA9,3)", pages, sizes, pw, bk);
+  // No password is given, so the old value of pw has to go.
+  RawByteString pw = "stale", bk = "stale";
+  EXPECT_EQ(parseFileSpec("in.pdf(b:Ch\xC3\xA9,3)", pages, sizes, pw, bk), "in.pdf");
+  EXPECT_TRUE(pw.empty());
+  EXPECT_TRUE(sizes.empty());
   EXPECT_EQ(bk, "Ch\xE9");
   EXPECT_EQ(pages, (TIntegerArray{3}));
 }
@@ -156,10 +162,16 @@
   parseFileSpec("in.pdf(" + hostile + ")", pages, sizes, pw, bk);
   EXPECT_TRUE(pageListTooLong(pages));
   EXPECT_EQ(pages.size(), kMaxPageListItems + 1);
+  // The entries kept are those of the first range, in order.
+  EXPECT_EQ(pages, pageRange(1, static_cast<int32_t>(kMaxPageListItems) + 1));
   ansi.clear();
+  name.clear();
   // A single range of two billion pages passes the bound on its own.
   parseFileSpecAnsi("test.pdf(1-2000000000)", name, ansi, pw, bk);
   EXPECT_TRUE(pageListTooLong(ansi));
+  // It stops at the same entry as parseFileSpec, and the name is still read.
+  EXPECT_EQ(ansi, pages);
+  EXPECT_EQ(name, "test.pdf");
 }
 
 // One row of the pages-option table: the text inside the parentheses and the list
@@ -214,6 +226,10 @@
     EXPECT_FALSE(isPageSelected(p, c.list)) << p;
     EXPECT_FALSE(sel.contains(p)) << p;
   }
+  // The two also agree on the pages that the row does not name.
+  for (int32_t p = 1; p <= 100; ++p) {
+    EXPECT_EQ(sel.contains(p), isPageSelected(p, c.list)) << p;
+  }
 }
 
 // A 0 opens every page after the entry before it, so {5, 0} selects 5, 6 and 1000 but not 1 or 4,
@@ -226,7 +242,15 @@
                                            SelectCase{{1, 2, 3}, {1, 2, 3}, {4, 0}},
                                            SelectCase{{5, 2}, {2, 5}, {3, 4, 6}},
                                            // A 0 after a larger entry opens after that entry only.
-                                           SelectCase{{9, 0, 4}, {4, 9, 10}, {5, 8}}),
+                                           SelectCase{{9, 0, 4}, {4, 9, 10}, {5, 8}},
+                                           // Of two 0s the one after the smaller entry opens more,
+                                           // whichever comes first.
+                                           SelectCase{{4, 0, 9, 0}, {4, 5, 8, 9, 10}, {1, 3}},
+                                           SelectCase{{9, 0, 4, 0}, {4, 5, 8, 9, 10}, {1, 3}},
+                                           // An entry after a leading 0 narrows nothing.
+                                           SelectCase{{0, 5}, {1, 4, 5, 6}, {}},
+                                           // A repeated entry counts like a single one.
+                                           SelectCase{{3, 3}, {3}, {2, 4}}),
     [](const auto& info) { return mt::numbersName(info.param.list); });
 
 // lastPageNeeded is the largest entry, 9 for {2, 9, 4}. With a 0 in the list, as in {2, 9, 0}, it
@@ -249,6 +273,50 @@
   p.pageMode = "usethumbs";
   p.User = "secret";
   p.encryptKeyLength = 40;
+  // The other reset fields leave their defaults too, in the order of the record: a check on a
+  // field that still holds its default could not fail.
+  p.Ver = "1.7";
+  p.Lin = true;
+  p.memUsage = 0;
+  p.removeAnnotations = true;
+  p.removeAcroForms = true;
+  p.removePageLabels = true;
+  p.removeLayers = true;
+  p.removeEmbeddedFiles = true;
+  p.removeNamedDests = true;
+  p.removeArticleThreads = true;
+  p.removeOutlines = true;
+  p.BkSplit = true;
+  p.BkNames = true;
+  p.BkToExtract = "Chapter";
+  p.BkOutputFileName = "chapter.pdf";
+  p.encrypt = true;
+  p.ownerPwd = "owner";
+  p.userPwd = "user";
+  p.aes = true;
+  p.encryptMeta = true;
+  p.perms = "p";
+  p.hideMenuBar = true;
+  p.hideToolbar = true;
+  p.hideWindowUI = true;
+  p.fitWindow = true;
+  p.centerWindow = true;
+  p.displayDocTitle = "true";
+  p.openAtPage = 7;
+  p.openMagn = 150;
+  p.pageLayout = "1";
+  p.docAuthor = "author";
+  p.docTitle = "title";
+  p.docSubject = "subject";
+  p.docKeywords = "keywords";
+  p.originTool = "tool";
+  p.COS = true;
+  p.preservePDFA = true;
+  p.noMetaData = true;
+  p.FixLinks = true;
+  p.LinksFormat = "%fn-%d";
+  p.keepModDate = true;
+  p.Verbose = true;
   initSplitParams(p);
   EXPECT_EQ(p.pages, "3,1");
   EXPECT_EQ(p.replChar, "_");
@@ -260,6 +328,46 @@
   EXPECT_EQ(p.encryptKeyLength, 128);
   EXPECT_EQ(p.memUsage, 1);
   EXPECT_EQ(p.openAtPage, 1);
+  EXPECT_TRUE(p.Ver.empty());
+  EXPECT_FALSE(p.Lin);
+  EXPECT_FALSE(p.removeAnnotations);
+  EXPECT_FALSE(p.removeAcroForms);
+  EXPECT_FALSE(p.removePageLabels);
+  EXPECT_FALSE(p.removeLayers);
+  EXPECT_FALSE(p.removeEmbeddedFiles);
+  EXPECT_FALSE(p.removeNamedDests);
+  EXPECT_FALSE(p.removeArticleThreads);
+  EXPECT_FALSE(p.removeOutlines);
+  EXPECT_FALSE(p.BkSplit);
+  EXPECT_FALSE(p.BkNames);
+  EXPECT_TRUE(p.BkToExtract.empty());
+  EXPECT_TRUE(p.BkOutputFileName.empty());
+  EXPECT_FALSE(p.encrypt);
+  EXPECT_TRUE(p.ownerPwd.empty());
+  EXPECT_TRUE(p.userPwd.empty());
+  EXPECT_FALSE(p.aes);
+  EXPECT_FALSE(p.encryptMeta);
+  EXPECT_TRUE(p.perms.empty());
+  EXPECT_FALSE(p.hideMenuBar);
+  EXPECT_FALSE(p.hideToolbar);
+  EXPECT_FALSE(p.hideWindowUI);
+  EXPECT_FALSE(p.fitWindow);
+  EXPECT_FALSE(p.centerWindow);
+  EXPECT_TRUE(p.displayDocTitle.empty());
+  EXPECT_EQ(p.openMagn, 0);
+  EXPECT_TRUE(p.pageLayout.empty());
+  EXPECT_TRUE(p.docAuthor.empty());
+  EXPECT_TRUE(p.docTitle.empty());
+  EXPECT_TRUE(p.docSubject.empty());
+  EXPECT_TRUE(p.docKeywords.empty());
+  EXPECT_TRUE(p.originTool.empty());
+  EXPECT_FALSE(p.COS);
+  EXPECT_FALSE(p.preservePDFA);
+  EXPECT_FALSE(p.noMetaData);
+  EXPECT_FALSE(p.FixLinks);
+  EXPECT_TRUE(p.LinksFormat.empty());
+  EXPECT_FALSE(p.keepModDate);
+  EXPECT_FALSE(p.Verbose);
 
   // On a zero-initialised record those three kept fields stay empty and false, so initSplitParams
   // gives them no default of its own.
